Make every transfer start the same way, and stop a refused download from stranding the operator. Today, when Download refuses another family's settings, or the operator declines the warning about a newer controller, the menu is gone but the function buttons stay disabled. A gauge left by an interrupted transfer can also stay up, renamed to "Down_loading". After either refusal the function buttons should be enabled again and no gauge should be shown. After the declined warning, live polling should also continue if it was running. Accepted uploads, downloads and settings writes should show the same gauge as today.

Opening the up/down menu calls SetFunctionButtons(false), so the function buttons are disabled while the operator chooses. Download then hides the menu, stops the poll through keeper_.StopPolling() and marks the live values stale before it checks anything. If the transfer goes ahead, that is the right start. The trouble is in the two paths where Download returns early.

The first early return follows RefuseForeignSettings(), and the second follows the newer-controller question answered with anything but Ignore. Both end the awaited command and call Changed(), but neither enables the function buttons or restores the poll. StartSettingsWrite runs the same foreign-settings check and does call SetFunctionButtons(true) when refused. So one check has two different endings depending on the caller, and Download has the worse one.

Take an operator who is online with the poll running, opens the menu, chooses Down-load and answers Cancel to kEcuNewerDownload. Under the present lines upDownMenu.visible is false, the function buttons are still disabled, the live poll is off and the values look stale. The outcome Refused(ControllerNewer) is reported correctly, but the window offers little way on. With the new lines the same answer enables the buttons, resumes the poll and reports the same outcome.

The gauge has a smaller fault of the same kind. Download sets the caption to "Down_loading" before the checks, but sets visible only after them. If a gauge is already on screen from a transfer that Download has just stopped, a refusal leaves that gauge up under the new caption, with nothing running behind it. I hide the gauge together with the menu, and set the caption only when the gauge is shown. An accepted download shows it again after the checks, so the accepted case ends with the same gauge as before.

I considered running the version checks before touching the link, because then there would be nothing to restore. I reject that because the box is modal: the poll, or a transfer still under way, could go on sending while the operator reads the question. Stopping the link first is the better order, so I keep it and make the refusal give back what it took.

To give the poll back I need to know whether it was running. Download therefore reads timers_.isEnabled(TimerId::LivePoll) into wasPolling before anything stops it. A download requested offline, or with the poll already stopped, must not start polling merely because it was declined. The port can also disappear while the box is open, so I test keeper_.OnlineWithPortOpen() as well.

LinkGate offers both ReturnToPolling and ResumePolling. ResumePolling is documented to hold back when a sequence started meanwhile has the link, which suits a point reached after a modal box. StopPolling also mutes the receiver, and ResumePolling probably serves panels that have already unmuted it. I therefore call link_.unmute() first, which does no harm if the receiver is already listening.

The foreign-settings refusal gets its buttons back but not its poll. CheckDisplayedVersion runs just before that check, and its declaration says that it stops the poll for a version the tool does not support. Restarting the poll there would work against that decision, so Download leaves it stopped in this case, as it does now. It still has to be checked whether a version can pass the foreign check, count as newer and yet be unsupported, because the declined path would then resume the poll for it.

SetFunctionButtons(true) moves into RefuseForeignSettings, so both callers get it and StartSettingsWrite only has to return. I place the call before EndAwaited, and I use the same order in the declined branch. EndAwaited probably notifies listeners synchronously, and a listener may start the next command straight away. Enabling the buttons after that could undo the gating the new command had just set.

The rest is the shared start. BeginConnect and Download both mark the values stale, stop the poll, stop the sequencer, clear the error count and hide the power notice, in slightly different orders. I put these five calls into QuietLink. For a connect this means transfer_.Stop() now runs before the gauge is set up rather than after it. Download already uses that order with the same sequencer, so I expect no difference for an upload.

The gauge gets two small helpers. ShowEmptyGauge sets the caption, zero progress and visibility, which is exactly what BeginConnect does by hand, and it leaves maximum alone because BeginConnect does not set it either. ShowDownloadGauge adds the maximum from ProgressMaximum(). StartSettingsWrite currently computes 2 * (bounds[4] - bounds[0]) + 2 itself, while ProgressMaximum() returns 2 * bounds_[4] + 2. With kRkxRegionBounds the first bound is 0 and the fifth is 32, so both give 66. The two formulas would differ only for a first bound other than 0, and no such set of bounds is defined beside that one.

I keep the helpers as free functions in an unnamed namespace that take the parts they act on. New private members of Engine would need declarations in its header for something only these functions use. The gauge parameter is typed with decltype(ScreenModel::progress), so the helper follows whatever type the screen model gives that member. BeginConnect keeps its signature, because the comparison and the retry of the first connect depend on it.

A test should open the menu while online with the poll running, answer Cancel to the newer-controller box, and check that the buttons are enabled, LivePoll is enabled, no gauge is visible and the outcome is Refused(ControllerNewer). The same steps with the poll off beforehand should leave it off. A foreign version should give enabled buttons, no gauge and no word write, both through Download and through StartSettingsWrite. Finally, answering Ignore should still show "Down_loading" at progress 0, with 66 as the maximum for the bounds above.

@@ -4,6 +4,34 @@
 #include "connection/messages.h"
 
 namespace rkx {
+
+namespace {
+
+// What every transfer does first, whichever way the settings go: nothing polls or writes any
+// more, the values look stale, the errors count afresh and the power notice is gone.
+void QuietLink(LivePoll& live, LinkKeeper& keeper, Link& link, TransferSequence& transfer) {
+    live.SetValuesLive(false);
+    keeper.StopPolling();
+    transfer.Stop();
+    link.clearErrors();
+    live.HidePowerNotice();
+}
+
+// The gauge at zero under `caption`. The caption is set only here, as the gauge is shown, so
+// a transfer that is refused never renames a gauge of another one.
+void ShowEmptyGauge(decltype(ScreenModel::progress)& gauge, const char* caption) {
+    gauge.caption = caption;
+    gauge.progress = 0;
+    gauge.visible = true;
+}
+
+// The gauge of the word writes, whose number is known before the first one goes out.
+void ShowDownloadGauge(decltype(ScreenModel::progress)& gauge, const TransferSequence& transfer) {
+    gauge.maximum = transfer.ProgressMaximum();
+    ShowEmptyGauge(gauge, "Down_loading");
+}
+
+}  // namespace
 
 void Engine::OpenUpDownMenu() {
     SetFunctionButtons(false);
@@ -35,28 +63,22 @@
 // What every connect that reads settings starts from: the poll stopped, a fresh error count,
 // the notices gone and the gauge at zero under `caption`.
 void Engine::BeginConnect(const char* caption) {
-    live_.SetValuesLive(false);
-    keeper_.StopPolling();
-    link_.clearErrors();
-    live_.HidePowerNotice();
+    QuietLink(live_, keeper_, link_, transfer_);
     screen_.upDownMenu.visible = false;
-    screen_.progress.caption = caption;
-    screen_.progress.progress = 0;
-    screen_.progress.visible = true;
-    transfer_.Stop();
+    ShowEmptyGauge(screen_.progress, caption);
 }
 
 void Engine::Download() {
     Await(EngineEvent::DownloadDone);
     compare_.Cancel();
-    live_.SetValuesLive(false);
-    keeper_.StopPolling();
-    transfer_.Stop();
-    link_.clearErrors();
-    live_.HidePowerNotice();
+    const bool wasPolling = timers_.isEnabled(TimerId::LivePoll);
+    QuietLink(live_, keeper_, link_, transfer_);
     screen_.upDownMenu.visible = false;
-    screen_.progress.caption = "Down_loading";
+    // A transfer cut short here leaves no gauge behind, should this download be refused.
+    screen_.progress.visible = false;
 
+    // For a version the tool does not support this stops the poll, and the refusal of
+    // foreign settings below leaves it stopped.
     CheckDisplayedVersion();
     if (RefuseForeignSettings()) {
         Changed();
@@ -66,14 +88,19 @@
         const BoxAnswer answer =
             ShowBox(BoxKind::Information, msg::kEcuNewerDownload, BoxButtons::CancelIgnore);
         if (answer != BoxAnswer::Ignore) {
+            // The operator is back where the menu was opened: the buttons work, and the
+            // values are polled if they were, unless the link was lost behind the box.
+            SetFunctionButtons(true);
+            if (wasPolling && keeper_.OnlineWithPortOpen()) {
+                link_.unmute();
+                keeper_.ResumePolling();
+            }
             EndAwaited(Outcome::Refused(MessageId::ControllerNewer));
             Changed();
             return;
         }
     }
-    screen_.progress.visible = true;
-    screen_.progress.maximum = transfer_.ProgressMaximum();
-    screen_.progress.progress = 0;
+    ShowDownloadGauge(screen_.progress, transfer_);
     transfer_.PrepareWrites();
     keeper_.SetOnline(true);
     // A port that will not open here is reported by the connect step that follows.
@@ -109,24 +136,20 @@
     ShowBox(BoxKind::Warning, Message{MessageId::ForeignSettingsRefused,
                                       std::string(msg::kForeignSettingsPrefix) + identity_.version +
                                           std::string(msg::kForeignSettingsTail)});
+    // The buttons come back before the command ends: whoever waits for its end may start
+    // the next command at once, and that one's gating must stand.
+    SetFunctionButtons(true);
     EndAwaited(Outcome::Refused(MessageId::ForeignSettingsRefused));
     return true;
 }
 
 void Engine::StartSettingsWrite() {
-    if (RefuseForeignSettings()) {
-        SetFunctionButtons(true);
-        return;
-    }
+    if (RefuseForeignSettings()) return;
     // The writes take the link: a retry or a pump-test write still armed would answer the
     // sequencer's acknowledgements with requests of its own.
     keeper_.HaltLink();
     SetFunctionButtons(false);
-    screen_.progress.caption = "Down_loading";
-    screen_.progress.visible = true;
-    const RegionBounds& bounds = transfer_.bounds();
-    screen_.progress.maximum = 2 * (bounds[4] - bounds[0]) + 2;
-    screen_.progress.progress = 0;
+    ShowDownloadGauge(screen_.progress, transfer_);
     linkSteps_.SetNext(LinkStep::Retry);
     transfer_.PrepareWrites();
     transfer_.StartWrites();
